With an A-B loop set, the status line gives A and B as times in text, but its progress bar shows nothing of the loop. The bar should mark the ends that are set, so users can see how playback stands against the loop. The playhead stays visible, and the line keeps its width.

The bar is built from a single fraction, the position over `info.DurationUs`, so neither `info.LoopAUs` nor `info.LoopBUs` reaches it. To judge how far playback is from B, the user has to compare time texts. Take a duration of 100 s, a position of 50 s, a loop from 20 s to 70 s and 10 cells inside the bar. The present lines draw `[====>     ]`, exactly as they would without a loop. I want `[=A==> B   ]`.

I overwrite cells of the finished bar instead of teaching `Bar` about loops. `Bar` keeps its one job, and a mark replaces one character with another, so the room computed in `inside` still holds. The mark has to use the same rounding as `filled`. If it truncated instead, the '>' could stand one cell away from the A mark while playback is exactly at A. In the returned string the '[' has index 0, so the last filled cell has index `filled`. For A at 20 s that is index 2, and for B at 70 s it is index 7.

A loop starting at 0 fills no cell, so its index is raised to 1, which keeps the '[' intact. A time at or past the duration is clamped to the last cell. If the '>' already occupies the cell, it stays, because the position is the bar's main message, and the mark shows again once playback moves on. A short loop in a long file can put both ends in one cell. I write B first and A second, so A is the one that remains. While B is awaited, `LoopBUs` is negative and A is marked alone. With `LoopAUs` negative there is no loop, and the bar is the same as today.

Tests should pin the 100 s example, the same example with B unset, and the same example without a loop. They should also cover A at 0 with the position further on, B at the duration, both ends in one cell away from the '>', and a position that shares its cell with A. Comparing the line's length with and without a loop would not be a fair check, because the loop's time text probably takes columns from the bar. The check should be that the line stays within `columns - 1`.

@@ -36,6 +36,16 @@
   const int filled = static_cast<int>(std::clamp(done, 0.0, 1.0) * inside + 0.5);
   for (int i = 0; i < inside; ++i) bar += i < filled ? (i + 1 == filled && filled < inside ? '>' : '=') : ' ';
   return bar + "]";
+}
+
+// Puts a loop mark on the cell that Bar fills last for the same time, so the '>' meets the mark when
+// playback does. The '>' stays on top, and a time too early to fill a cell marks the first one.
+void MarkBar(std::string& bar, char mark, double at) {
+  const int inside = static_cast<int>(bar.size()) - 2;
+  const int filled = static_cast<int>(std::clamp(at, 0.0, 1.0) * inside + 0.5);
+  // The '[' has index 0, so the last filled cell has index filled.
+  char& cell = bar[static_cast<std::size_t>(std::max(filled, 1))];
+  if (cell != '>') cell = mark;
 }
 
 }  // namespace
@@ -82,8 +92,14 @@
   // head + " " + bar + " " + rest, the bar taking what is left.
   const int inside = room - static_cast<int>(head.size() + rest.size()) - 4;
   std::string line = head + " ";
-  if (info.DurationUs > 0 && inside >= kSmallestBar)
-    line += Bar(static_cast<double>(position) / static_cast<double>(info.DurationUs), inside) + " ";
+  if (info.DurationUs > 0 && inside >= kSmallestBar) {
+    const double duration = static_cast<double>(info.DurationUs);
+    std::string bar = Bar(static_cast<double>(position) / duration, inside);
+    // A goes on last, so it is the one that stays when a short loop has both ends in one cell.
+    if (info.LoopAUs >= 0 && info.LoopBUs >= 0) MarkBar(bar, 'B', static_cast<double>(info.LoopBUs) / duration);
+    if (info.LoopAUs >= 0) MarkBar(bar, 'A', static_cast<double>(info.LoopAUs) / duration);
+    line += bar + " ";
+  }
   line += rest;
   // The cut takes the end of the line, so state and position are the last to go on a narrow
   // terminal.
